When a target stands right against a soldier, between the soldier's centre and the rifle, KarabinAim swings the rifle round to point backward through the soldier's own body. When the target is exactly at the aim's position, the rifle jumps to straight up. Both look broken at the close range where the player is watching most carefully. While the target is that close, the rifle should stay at the last angle it had, including an angle restored from a save, and resume tracking once the target is in front again. Aiming without an owner should still follow targets on either side.

ConstraintUpdate uses two different reference points. It decides whether to flip by comparing the target's x with the enemy's own x, but it measures the aim direction from transform()->position(), which is the position of the aim itself. A rifle is probably carried some way in front of the soldier's centre, so there is a strip between the two points where the target counts as in front of the enemy and yet lies behind the aim. No flip happens there, and the direction passed to AimAngle points against the facing.

Take an enemy at x = 0 facing right, with the aim at (0.5, 1.2) and the target at (0.2, 1.2). The value behind is -0.2, so the enemy keeps its facing. The vector toward is (-0.3, 0) and d is (-1, 0), which gives theta = -90 and hg = 180. The rifle points straight back through the soldier. If the target had just walked in from (3, 1.2), the previous hg was 0, so the barrel makes a half turn at the moment the target passes it.

The second fault is at the aim's position itself. Vector2::normalized returns the zero vector for a length of 1e-5 or less, and Atan2(0, 0) is 0, so AimAngle answers 90 on both facings. A target that touches that point sends the rifle straight up, although there is no direction to aim in. Very near that point the direction exists but is unstable, because a tiny movement turns it by a large angle.

I want to treat both situations as having no usable direction and keep the hg that is already there. Holding works well because hg is an elevation relative to the facing: 0 is straight ahead and 90 is straight up on either side. The held value therefore still makes sense if the enemy flips while the target is close. The field starts at 0, so a soldier whose first target is already too close points straight ahead. The bone rotation still has to be set on every run, including the holding ones, because an animation may otherwise put the bone back to its own pose.

The obvious alternative is to clamp the backward part of the direction to zero, so that the rifle stops at vertical. That is worse for the common case: a target slightly above the rifle's height that steps into the strip would send the barrel to 90, and one slightly below would send it to -90. Another option is to flip on the aim's x instead of the enemy's. However, the aim probably moves to the other side when the enemy flips, so a target in the strip could then cause a flip on every run. The flip rule therefore stays exactly as it is, including the case where a target at the enemy's exact x causes no flip.

For the distance limit I choose 0.05 world units. CharacterMotor starts with a maxSpeed of 3 units per second, which is 0.05 units in one frame at 60 frames per second, so a target nearer than that can cross the aim within a frame. The comparison is strict, so a target at exactly the limit is still aimed at. The backward test is strict as well: a target directly above the aim has a forward distance of 0 and still gives 90.

The backward test applies only when there is an owner. Without one, the aim counts as facing right but nothing can turn it around, so holding would make it ignore everything to its left. In that case it keeps pointing at 180 for a target at the same height on the left, as it does today. The distance limit applies with or without an owner. AimAngle itself keeps its results, because it is a public static function with tests on its values. I only document there that a direction against the facing gives more than 90.

The facing must still be read after the possible flip, both for the backward test and for the angle. Moving the turn and the direction choice into two small helpers makes that order easy to see. The restored hg also gains a purpose: until now the next run with a target overwrote it, whereas it now decides where the rifle points if the target is too close right after loading. The record's keys and format do not change.

A test should place the aim ahead of the owner, aim at a distant target and then move the target into the strip, expecting hg to stay the same. It should do this on both facings, and repeat it with the target exactly at the aim. An ordinary target offset by (3, 3) must give 45, as before. A target straight above the aim must give 90, and an aim without an owner must still give 180 for a level target on its left. One more case should restore a record with a non-zero hg while the target is too close and check that the bone gets that angle.

@@ -2,9 +2,12 @@
  * Turns a soldier toward a target and rotates the rifle bone to point at it, and carries that aim
  * through a save. The active flag drives it: SetActive switches the flag and both bones together,
  * and ConstraintUpdate reads the flag on each run before it does anything else. The target is held
- * by reference while playing and as an id in the record.
+ * by reference while playing and as an id in the record. A target too close to aim at, or between
+ * the enemy and its rifle, leaves the rifle at the last angle.
  */
 #include "game/enemies/karabin_aim.h"
+
+#include <optional>
 
 #include "engine/math/mathf.h"
 #include "game/enemies/enemy_controller.h"
@@ -14,6 +17,30 @@
 namespace tavlin {
 
 namespace {
+
+// World units. A target nearer to the aim's position than this can cross it within one frame, so
+// the direction to it is not worth following.
+constexpr float kMinAimDistance = 0.05f;
+
+// Turns the enemy around when the target is behind it.
+void FaceTarget(EnemyController& enemy, engine::Vector3 targetPosition) {
+    const float behind = enemy.transform()->position().x - targetPosition.x;
+    // A target at exactly the enemy's x passes neither test, so the enemy keeps its facing when
+    // the target is directly overhead.
+    if ((enemy.isGoingRight() && behind > 0) || (!enemy.isGoingRight() && behind < 0)) enemy.Flip();
+}
+
+// The unit direction of `toward`, which leads from the aim's position to the target. There is none
+// when the target is too close, or when it is behind the rifle although the enemy faces it.
+std::optional<engine::Vector2> AimDirection(engine::Vector2 toward, const EnemyController* enemy) {
+    if (toward.sqrMagnitude() < kMinAimDistance * kMinAimDistance) return std::nullopt;
+    // Without an owner nothing turns toward the target, so both sides stay open to the aim.
+    if (enemy) {
+        const float ahead = enemy->isGoingRight() ? toward.x : -toward.x;
+        if (ahead < 0) return std::nullopt;
+    }
+    return toward.normalized();
+}
 
 struct KarabinAimSaveRecord {
     bool active = false;
@@ -37,7 +64,8 @@
 }
 
 // Facing right, a target straight ahead is d = (1, 0): theta is 90 and the result 0. Facing left,
-// (-1, 0) gives theta -90 and again 0. Straight up gives theta 0 and 90 on both facings.
+// (-1, 0) gives theta -90 and again 0. Straight up gives theta 0 and 90 on both facings. A level
+// direction against the facing gives 180.
 float KarabinAim::AimAngle(engine::Vector2 d, bool facingRight) {
     // From straight up, positive toward the right.
     const float theta = engine::Mathf::Atan2(d.x, d.y) * engine::Mathf::Rad2Deg;
@@ -52,18 +80,16 @@
     if (engine::SkeletonUtilityBone* bone = myBone.get()) bone->SetEnabled(true);
     engine::Transform* aimAt = target.get();
     if (!aimAt) return;
-    if (EnemyController* enemy = owner.get()) {
-        const float behind = enemy->transform()->position().x - aimAt->position().x;
-        // A target at exactly the enemy's x passes neither test, so the enemy keeps its facing
-        // when the target is directly overhead.
-        if ((enemy->isGoingRight() && behind > 0) || (!enemy->isGoingRight() && behind < 0)) enemy->Flip();
+    EnemyController* enemy = owner.get();
+    if (enemy) FaceTarget(*enemy, aimAt->position());
+    const engine::Vector3 toward = aimAt->position() - transform()->position();
+    // The facing is read after the possible flip, so the angle is worked out for the side the enemy
+    // faces now. Without an owner the aim counts as facing right.
+    if (const std::optional<engine::Vector2> d = AimDirection(toward.xy(), enemy)) {
+        hg = AimAngle(*d, enemy ? enemy->isGoingRight() : true);
     }
-    const engine::Vector3 toward = aimAt->position() - transform()->position();
-    const engine::Vector2 d = toward.xy().normalized();
-    // Read after the possible flip, so the angle is worked out for the side the enemy faces now.
-    // Without an owner the aim counts as facing right.
-    const bool right = owner ? owner->isGoingRight() : true;
-    hg = AimAngle(d, right);
+    // With no direction hg keeps its last value, which is relative to the facing and so outlasts a
+    // flip. The bone is set either way, or an animation could move the rifle meanwhile.
     if (engine::SkeletonUtilityBone* bone = utilBone.get()) bone->transform()->SetRotation(engine::Quaternion::Euler(0, 0, hg));
 }
 
@@ -78,6 +104,7 @@
     if (savedData.empty() || !ReadRecordText(savedData, r, "save of KarabinAim")) return;
     active = r.active;
     target = r.targetID.IsNull() ? nullptr : Resolve<engine::Transform>(r.targetID);
+    // Where the rifle points if the target is too close to aim at on the next run.
     hg = r.hg;
     savedHG = r.savedHG;
 }
